MERO firmware below 80 keeps its frequency times in units of 30, yet the full encode, store and decode round trip in the MERO parameter tests runs in units of 20 only. Please extend the tests so that a whole preset also makes that round trip in units of 30, with voltage times still counted in 20s. Also pin the first frequency time that outgrows one byte in 30s, the refusal when two of them do, and the reading of the extension byte for TFMAX1 and TFMIN1 in both units. A unit mix-up would silently change protection times on older devices.

The time unit of the frequency times depends on the firmware: `frequencyTimeUnit` gives 20 from firmware 80 and 30 below that, and ZILO always uses 30. A MERO device can therefore be on either side, and `encodeMeroParameters` and `decodeMeroLimits` both take the unit as an argument. A test that exercises one value of that argument says little about the other.

The round trip that compares every MERO parameter decodes with `decodeMero(store(e.frames), 20)`. It then walks over all `kMeroParameterCount` parameters and allows each one a loss of less than one storage step. The steps come from a local lambda called `step`, which returns a fixed 20.0 for the range from `TFMAX2` to `TFMIN2`. Its own comment says that this holds because the test encodes with unit 20.

That fixed number is what prevents reuse. Take a frequency time of 110 in units of 30. It is cut to 3 units and reads back as 90, which is a correct result. The present lambda would demand a value greater than 110 - 20 = 90, so the check would fail on correct behaviour. With a step of 30 the bound is 80, and 90 passes.

So the step has to depend on the unit. I move the rule out of the test into the anonymous namespace as `storedStep(int i, int t)`, where the frequency times return `t` and the other branches keep their values. The comparison loop moves with it, as `expectReadBack(sent, back, t)`. The existing test then calls it with 20 and checks exactly what it checks now.

I considered wrapping the existing test in a loop over both units. It also asserts concrete frame bytes and writes the decoded values a second time, so a loop would put all of that one level deeper and mix two subjects. Copying the lambda into a second test would be worse, because two step tables could drift apart. A shared helper keeps one table and leaves each test readable.

The new round trip encodes `vdePreset(false, {})` with unit 30. I choose this preset because it is the one whose round trip already holds in units of 20, including its gradient setting. Only the unit changes between the two tests, so a failure in the new one points at the unit handling. Frequency counts only get smaller in the larger unit, so the preset cannot stop fitting.

The preset also carries `TUMAX1` at 60000, and that makes it useful for the opposite mistake. Voltage times are counted in 20s on every firmware, so 60000 must still be 3000 units, with 0xB8 as low byte and 0x0B in the extension byte. If somebody applied the passed unit to all times, the count would be 2000, or 0x07D0, and the low byte would be 0xD0. The test therefore asserts those two bytes besides the decoded value. A pure round trip could miss a mistake made the same way in the encoder and the decoder.

The table of extension cases already has 7650 in units of 30, which is 255 units and leaves the extension byte at 0x00. It lacks the neighbour on the other side of that border. 7680 is 256 units, or 0x100, so the low byte becomes 0 and the extension byte must be 0xC1: slot 3 in the top two bits and 0x01 below. An off-by-one in the one-byte comparison would lose the whole time here, which makes this the most telling input.

I add one more row to that table, `TUMIN1` at 6000 with unit 30. It must still give 0x41, because 6000 is 300 units of 20 whatever the firmware. Divided by 30 it would be 200 units, and the extension byte would stay at 0x00. With the row above it, the table then shows that the unit matters for one group of times and does not matter for the other.

The refusal of two long times has a similar gap. The present lines show that 6000 in both `TFMAX1` and `TFMIN1` counts as two long times in units of 20 and as none in units of 30. They accept the set in 30s and refuse it in 20s. What is missing there is a refusal in units of 30. Setting both to 7680 gives 256 units each, so `longTimesOverByte(f, 30)` must return 2 and no frames may be handed out.

After that I put both frequency times back to 6000 and set `TUMIN1` to 6000 as well. In units of 30 the frequency times are 200 units each, while the voltage time is 300 units of 20. Exactly one long time remains, and the set is accepted. The same number thus appears in both groups, which is the clearest way to show that the count uses a separate unit for each.

On the reading side, the checks next to the place I extend look at `TUMAX1` and `TUMIN1`. I want the other two slots covered by direct decoding, without the encoder in between. Extension bytes 0x82 and 0xC2 name slots 2 and 3 with upper bits 0x02, which is 0x200 or 512 units. The answer used in that test has low bytes of 0 for `TFMAX1` and `TFMIN1`, so the expected time is 512 times the unit: 10240 in 20s and 15360 in 30s.

For both extension bytes I also check that the other frequency time reads 0, so upper bits that leak into the wrong slot are noticed. `TUMAX1` has to stay at 0x10 * 20 in either unit. I leave the position of the low bytes out of these checks, since they need only the zeros. The round trip covers where those bytes travel.

No production code needs to change, and I expect all the checks to pass with the program as it stands. Failure messages need some care, because the same comparison now runs for two units and a bare parameter name would be ambiguous. The shared comparison therefore prints the unit next to the name. The explanation that times are cut and never rounded up moves along with the loop, since that is the reason for its one-sided bounds.

@@ -77,6 +77,35 @@
     static const ParameterFrame none;
     ADD_FAILURE() << "no frame " << int(command);
     return none;
+}
+
+// The step in which a MERO device stores parameter `i` when its frequency times are in units of `t`.
+double storedStep(int i, int t) {
+    // These range tests rely on the parameter indices from the first to the last name being
+    // contiguous and in this order.
+    if (i >= TUMAX2 && i <= TUMIN2)
+        return 20.0;
+    if (i >= TFMAX2 && i <= TFMIN2)
+        return t;
+    if (i == TWIDERU || i == TWIDERF)
+        return 4.0;
+    if (i == TUD || i == TFGRAD)
+        return i == TUD ? 20.0 : 30.0;
+    return parameterDef(false, i).isDouble ? 0.01 : 1.0;
+}
+
+// Checks that every MERO parameter came back to within the step the device stores it in.
+void expectReadBack(const ParameterValues &sent, const ParameterValues &back, int t) {
+    for (int i = 0; i < kMeroParameterCount; ++i) {
+        if (parameterDef(false, i).isDouble) {
+            EXPECT_NEAR(back[i], sent[i], 0.005) << parameterName(false, i) << ", unit " << t;
+            continue;
+        }
+        // Times are cut to whole units, never rounded up, so a value may come back smaller by less
+        // than one step. A time of 150 in units of 20 would be stored as 7 and read as 140.
+        EXPECT_LE(back[i], sent[i]) << parameterName(false, i) << ", unit " << t;
+        EXPECT_GT(back[i], sent[i] - storedStep(i, t)) << parameterName(false, i) << ", unit " << t;
+    }
 }
 
 } // namespace
@@ -115,35 +144,25 @@
     const ParameterValues back = decodeMero(store(e.frames), 20);
     EXPECT_EQ(back[TUMAX1], 60000);
     // Everything else comes back to within the step the device stores it in.
-    auto step = [](int i) {
-        // These range tests rely on the parameter indices from the first to the last name being
-        // contiguous and in this order. The step of 20 for the frequency times holds because the
-        // test encodes with unit 20.
-        if (i >= TUMAX2 && i <= TUMIN2)
-            return 20.0;
-        if (i >= TFMAX2 && i <= TFMIN2)
-            return 20.0;
-        if (i == TWIDERU || i == TWIDERF)
-            return 4.0;
-        if (i == TUD || i == TFGRAD)
-            return i == TUD ? 20.0 : 30.0;
-        return parameterDef(false, i).isDouble ? 0.01 : 1.0;
-    };
-    for (int i = 0; i < kMeroParameterCount; ++i) {
-        if (parameterDef(false, i).isDouble) {
-            EXPECT_NEAR(back[i], v[i], 0.005) << parameterName(false, i);
-            continue;
-        }
-        // Times are cut to whole units, never rounded up, so a value may come back smaller by less
-        // than one step. A time of 150 in units of 20 would be stored as 7 and read as 140.
-        EXPECT_LE(back[i], v[i]) << parameterName(false, i);
-        EXPECT_GT(back[i], v[i] - step(i)) << parameterName(false, i);
-    }
+    expectReadBack(v, back, 20);
     // What was read is written with the same bytes again.
     const ParameterEncoding again = encodeMeroParameters(back, 20);
     ASSERT_TRUE(again.ok());
     for (size_t k = 0; k < 4; ++k) // the gradient count of FGRAD >= 5 is fixed anyway
         EXPECT_EQ(again.frames[k].bytes, e.frames[k].bytes) << k;
+}
+
+TEST(MeroParameters, RoundTripWithFrequencyTimesInThirties) {
+    const ParameterValues v = vdePreset(false, {});
+    const ParameterEncoding e = encodeMeroParameters(v, 30);
+    ASSERT_TRUE(e.ok()) << e.problem;
+    // The unit belongs to the frequency times alone. The long voltage time is still 3000 units of
+    // 20 = 0x0BB8; in 30s it would be 2000 = 0x07D0.
+    EXPECT_EQ(frameOf(e, 0x27).bytes[1], 0xB8);
+    EXPECT_EQ(frameOf(e, 0x28).bytes[5], 0x0B);
+    const ParameterValues back = decodeMero(store(e.frames), 30);
+    EXPECT_EQ(back[TUMAX1], 60000);
+    expectReadBack(v, back, 30);
 }
 
 TEST(MeroParameters, EachSlotOfTheExtensionByte) {
@@ -160,7 +179,9 @@
                           {TUMIN1, 6000, 20, 0x41},
                           {TFMAX1, 9000, 30, 0x81},
                           {TFMIN1, 160000, 20, 0xDF},
-                          {TFMIN1, 7650, 30, 0x00}};
+                          {TFMIN1, 7650, 30, 0x00},
+                          {TFMIN1, 7680, 30, 0xC1},  // 256 units, the first count above a byte
+                          {TUMIN1, 6000, 30, 0x41}}; // voltage times stay in units of 20
     for (const Case &c : cases) {
         ParameterValues v = bdewPreset(false, {});
         v[c.index] = c.value;
@@ -198,6 +219,18 @@
     EXPECT_EQ(longTimesOverByte(f, 30), 0);
     EXPECT_TRUE(encodeMeroParameters(f, 30).ok());
     EXPECT_FALSE(encodeMeroParameters(f, 20).ok());
+    // In 30s the border lies at 7680 = 256 units, and two such times are refused there as well.
+    f[TFMAX1] = 7680;
+    f[TFMIN1] = 7680;
+    EXPECT_EQ(longTimesOverByte(f, 30), 2);
+    EXPECT_FALSE(encodeMeroParameters(f, 30).ok());
+    EXPECT_TRUE(encodeMeroParameters(f, 30).frames.empty());
+    // The same 6000 is short as a frequency time in 30s and long as a voltage time, always in 20s.
+    f[TFMAX1] = 6000;
+    f[TFMIN1] = 6000;
+    f[TUMIN1] = 6000;
+    EXPECT_EQ(longTimesOverByte(f, 30), 1);
+    EXPECT_TRUE(encodeMeroParameters(f, 30).ok());
 }
 
 TEST(MeroParameters, GradientCount) {
@@ -286,6 +319,19 @@
         ASSERT_TRUE(decodeMeroLimits(a.data(), a.size(), 20, c.ext, v));
         EXPECT_EQ(v[TUMAX1], c.tumax1) << int(c.ext);
         EXPECT_EQ(v[TUMIN1], c.tumin1) << int(c.ext);
+    }
+    // Slots 2 and 3 belong to the frequency times, which are scaled by the unit passed in. Their
+    // low bytes are 0 in this answer, so the upper bits 0x02 give 0x200 = 512 units.
+    for (int t : {20, 30}) {
+        ParameterValues v{};
+        ASSERT_TRUE(decodeMeroLimits(a.data(), a.size(), t, 0x82, v));
+        EXPECT_EQ(v[TFMAX1], 512 * t) << t;
+        EXPECT_EQ(v[TFMIN1], 0) << t;
+        EXPECT_EQ(v[TUMAX1], 0x10 * 20) << t;
+        ASSERT_TRUE(decodeMeroLimits(a.data(), a.size(), t, 0xC2, v));
+        EXPECT_EQ(v[TFMAX1], 0) << t;
+        EXPECT_EQ(v[TFMIN1], 512 * t) << t;
+        EXPECT_EQ(v[TUMAX1], 0x10 * 20) << t;
     }
     // Short answers are rejected and leave the values alone.
     ParameterValues v{};
